The lexer tests check which symbol the scanner reports for `<>` alone. If `<=` and `>=` were confused, or `+` and `-` swapped, that check would still pass. Extend the tests so that every symbol the scanner knows is checked for its identity when scanned alone, and for its token code and extent when a whole text is tokenized. The lexer's own behaviour stays as it is.

`KeywordsAndSymbolsAreIdentified` scans `Downto`, then assigns a new `TQXScanner` over `<>` and expects `TQXSymbol::NotEqual`. That is its whole check of the `Symbol` member. `TQXSymbol` has 19 values besides `None`, so the other 18 could be mapped wrongly without this test noticing. The interpreter works from the token codes that `TokenizeScript` produces, so a wrong code for `<=` would change what a script computes and would not have to show up as a syntax error.

I want one table that holds, for each symbol, its text, its `TQXSymbol` value and its `TQXTokenCode`. The alternative is to repeat the three-line `<>` pattern for each symbol, which is long and still leaves the token codes to a second list. With a shared table, the scanner test and the tokenizer test cannot disagree about which symbols exist. The `<>` check becomes one row of the table, so its expectation is kept. `Downto` and the keyword lookups stay as they are.

In the scanner test, each row is scanned by itself and must give kind `Symbol`, the row's `TQXSymbol` value and a `TokenText` equal to the row's text. For `<=`, the present lines check nothing here. The new loop expects `LessEqual` and the two bytes `<=`, so a result of `Less` with one byte fails on both counts. For `<>`, the expected value is `NotEqual`, as it is today, and the text is now checked as well. The row's text goes into the message of the identity checks, because the raw enum values say little when a row fails.

The tokenizer test joins all the rows into one text with a blank after each. The blank makes the row order irrelevant, because some symbols merge when they are adjacent: `:` directly before `=` is an assignment, and `(` directly before `*` opens a comment. With the blanks, the 19 symbols must give 20 tokens, the last of them `tcEof`. As an example, `:=` is the ninth row and starts at byte 16, after eight one-byte symbols and their blanks. Its token must have code `tcAssign`, and the text cut out by `Pos` and `Len` must be `:=`. Comparing that slice with the row's text avoids a hand-written column of positions. The token count is an `ASSERT_EQ`, so the loop never indexes past a list that came out too short.

The expectations come from the declared symbol list and the matching names of the two enums, so they should hold for the lexer as it stands. I leave `SymbolText` out, because its exact spellings are a separate matter from how a script is scanned. A symbol added to the language later needs a new row, since nothing ties the table's size to the enum, and the comment above the table says that it is meant to be complete.

@@ -77,13 +77,36 @@
     }
 }
 
+// Every symbol, in the order of TQXSymbol, with the code that TokenizeScript gives it.
+using S = qx::TQXSymbol;
+const struct SymbolRow {
+    const char* text;
+    qx::TQXSymbol symbol;
+    qx::TQXTokenCode code;
+} kSymbolRows[] = {
+    {";", S::Semicolon, qx::tcSemicolon}, {",", S::Comma, qx::tcComma},
+    {".", S::Period, qx::tcPeriod},       {":", S::Colon, qx::tcColon},
+    {"(", S::LParen, qx::tcLParen},       {")", S::RParen, qx::tcRParen},
+    {"[", S::LBracket, qx::tcLBracket},   {"]", S::RBracket, qx::tcRBracket},
+    {":=", S::Assign, qx::tcAssign},      {"=", S::Equal, qx::tcEqual},
+    {"<>", S::NotEqual, qx::tcNotEqual},  {">", S::Greater, qx::tcGreater},
+    {">=", S::GreaterEqual, qx::tcGreaterEqual}, {"<", S::Less, qx::tcLess},
+    {"<=", S::LessEqual, qx::tcLessEqual}, {"+", S::Plus, qx::tcPlus},
+    {"-", S::Minus, qx::tcMinus},         {"/", S::Slash, qx::tcSlash},
+    {"*", S::Star, qx::tcStar},
+};
+
 TEST(ScriptLexer, KeywordsAndSymbolsAreIdentified) {
     TQXScanner s("Downto");
     s.ScanToken();
     EXPECT_EQ(s.Keyword, qx::TQXKeyword::Downto);
-    s = TQXScanner("<>");
-    s.ScanToken();
-    EXPECT_EQ(s.Symbol, qx::TQXSymbol::NotEqual);
+    for (const SymbolRow& row : kSymbolRows) {
+        s = TQXScanner(row.text);
+        s.ScanToken();
+        EXPECT_EQ(s.Kind, K::Symbol) << '"' << row.text << '"';
+        EXPECT_EQ(s.Symbol, row.symbol) << '"' << row.text << '"';
+        EXPECT_EQ(s.TokenText(), row.text);
+    }
     EXPECT_STREQ(qx::KeywordText(qx::TQXKeyword::Xor), "XOR");
     EXPECT_EQ(qx::FindKeyword("WITH"), qx::TQXKeyword::With);
     // FindKeyword matches upper-case text only, and type names such as INTEGER are not keywords.
@@ -193,6 +216,21 @@
     EXPECT_EQ(qx::CharLiteralValue("#99999999999"), 255);
 }
 
+// The blank after each symbol keeps neighbours such as ":" and "=" from merging.
+TEST(ScriptLexer, TokenizeGivesEachSymbolItsCode) {
+    std::string text;
+    for (const SymbolRow& row : kSymbolRows) text += std::string(row.text) + " ";
+    auto t = qx::TokenizeScript(text);
+    ASSERT_EQ(t.Tokens.size(), std::size(kSymbolRows) + 1);
+    for (size_t i = 0; i < std::size(kSymbolRows); ++i) {
+        const qx::TQXToken& tok = t.Tokens[i];
+        EXPECT_EQ(tok.Code, kSymbolRows[i].code) << '"' << kSymbolRows[i].text << '"';
+        EXPECT_EQ(text.substr(static_cast<size_t>(tok.Pos), static_cast<size_t>(tok.Len)),
+                  kSymbolRows[i].text);
+    }
+    EXPECT_EQ(t.Tokens.back().Code, qx::tcEof);
+}
+
 TEST(ScriptLexer, TokenizeKeepsPositionsAndInternsNames) {
     // Names are stored upper-cased and interned, so x and X share an index. 'a''b' becomes two
     // string tokens: the first holds "a", and the second starts at the inner quote at 28, since X
